Extend the spa opening tests to cover each step's tool placement. The fixture runs the scene for one frame, but no case checks, step by step, that the child starts with only the first page of panel tools in sight. Each tool in hand, hit marker and shower spray should also be confirmed off the canvas, because a misplaced one would appear over the face before its turn.

SetUp resets the game state, runs the spa scene and advances one frame, so every SpaScene case starts from the screen a child first sees. The fixture itself offers only the harness, and a case has no direct way to ask whether a node can be seen there. What is missing is a statement about the opening screen that holds for every step: the panel shows its first page, and nothing that belongs to a tool in hand is already out. The parking spots are per-step data, so a wrong coordinate in one step would affect only that step and could easily pass unnoticed.

I loop over spa::kSteps and ask the same question of each step, instead of writing down more coordinates. Exact positions are useful where later code reads them back, but here the property that matters is whether the node's box overlaps the canvas. A legitimate change of parking spot should not break this case, while a spot on the face should. The expected result for a panel tool comes from spa::step(s).page, and the marker and spray checks follow that step's marker and spray flags, so the case looks only for nodes the step declares.

The question goes into a fixture helper, reachesCanvas. A bounding box is expressed in the parent's space, which is not enough for panel tools because they lie inside a sliding panel. The helper therefore takes the content rectangle through nodeToWorldTransform, which maps it to canvas space. It compares the result with the stage's visibleSize, so no canvas dimensions are written into the test. The comparisons are strict: a box that merely touches an edge does not count as in sight. That matters for a tool on the second page whose left edge could sit exactly on the page boundary, and it is why I do not use intersectsRect, which counts touching edges.

Two inputs show the difference. Take a tool in hand centred at y = -2000 with a box 200 units high: its box ends at y = -1900, so maxY() > 0 is false and the new check passes. If the same tool were centred at x = 300, y = 300 with a 200 by 200 box, the box would run from 200 to 400 on both axes, reachesCanvas would return true, and the check would fail with the step number. At present the fixture has no such question to ask. A spray may have no content size, but an empty box still works, because the comparison then reduces to testing its position.

A missing node must not pass as one safely out of sight. The helper therefore records a failure with the node's name before it returns false, which also avoids dereferencing a null pointer. The panel tools of page 1 are expected to return true, so a helper that always answered false would fail too. The helper deliberately ignores visibility, since a hidden marker on the face could probably still take part in hit tests. The steamer's steam is not a spray and stays outside this loop.

@@ -67,6 +67,19 @@
         h.run(spa_screen_playarea::createScene());
         h.frames(1);
     }
+    // Whether any part of the node's box lies on the canvas, wherever its parent stands; hidden nodes count
+    // too. A failure when there is no such node.
+    bool reachesCanvas(const std::string& name) {
+        const eng::Node* node = h.find(name);
+        if (!node) {
+            ADD_FAILURE() << name << " is not in the scene";
+            return false;
+        }
+        const eng::Size size = node->contentSize();
+        const eng::Rect box = node->nodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height));
+        const eng::Size canvas = h.stage().visibleSize();
+        return box.maxX() > 0 && box.minX() < canvas.width && box.maxY() > 0 && box.minY() < canvas.height;
+    }
     test::Harness h;
 };
 
@@ -106,6 +119,23 @@
     }
 }
 
+// The spa opens on the first page of the panel with empty hands: each step's tool in hand, hit marker and
+// spray waits off the canvas until the tool is taken.
+TEST_F(SpaScene, OnlyTheFirstPageOfToolsIsInSightAtTheStart) {
+    for (int s = 1; s <= spa::kSteps; ++s) {
+        const spa::Step& step = spa::step(s);
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(reachesCanvas("panel_tool_" + number), step.page == 1) << "step " << s;
+        EXPECT_FALSE(reachesCanvas("use_tool_" + number)) << "step " << s;
+        if (step.marker) {
+            EXPECT_FALSE(reachesCanvas("marker_" + number)) << "step " << s;
+        }
+        if (step.spray) {
+            EXPECT_FALSE(reachesCanvas("spray_" + number)) << "step " << s;
+        }
+    }
+}
+
 // The next tool breathes between 0.9 and 1 until the child takes it; it keeps the size it had.
 TEST_F(SpaScene, TheNextToolBreathesUntilItIsPickedUp) {
     ASSERT_TRUE(test::playSpaStep(h, 1));
